When the mid-span or support section has no arrangement that can be checked, for example because the picked text gives no steel area, the 配筋选择 chapter passes over that section without a word. A reviewer cannot tell a missing check from a forgotten one. The chapter should name each such section and say briefly why its bars are not checked. Sections that are checked today must read as before.

The `arrangement` lambda in `bars()` leaves through two bare returns. The first fires when the section record, its required area, its list, the list's first arrangement or `providedArea` is missing, and the second fires when the text in `bars` is empty. Neither writes anything. The comment above `any` describes a "none chosen" note, but that note is for the case where both sections are skipped, so one skipped section beside a good one leaves no trace.

This is easy to reach, because `picked` holds text that the user may type. The program's `pickedArea` gives no area for a text such as "d10@". With that as the mid-span pick and d6@190 at the support, the present guard returns on `!s->providedArea` and the chapter goes straight to the support line. With the new code it first writes "跨中受力钢筋：所选“d10@”得不出钢筋面积，未验算实配面积". If the mid-span section never reaches a required area, its line reads "跨中受力钢筋：无所需面积 A_{s1}，未配筋". A pick of "d10@140" with its area present gets an empty reason and continues exactly as now.

I put the decision in one helper, `withoutBars`, which returns the reason or an empty string. Splitting the guard into several notes inside the lambda would also work, but the lambda is already long and every branch would repeat the `where` prefix. I also considered adding a row to the table of checks. I decide against it, because a row needs a verdict, and an unreadable pick is neither a pass nor a failure; such a row would probably also affect the closing conclusion. A plain note informs the reader without changing any verdict.

The order of the tests matters. The required area comes first, since without it there is nothing to check against, and the list comes next, as the present guard also demands it even when there is a pick. An empty pick is tested before `providedArea`, so the reader is told that the pick is empty and does not see a pair of empty quotation marks. If the area is missing although nothing was picked, the text says only that no provided area was obtained. The helper therefore covers both old exits, and the separate `bars.empty()` return can go: a non-empty pick prints as non-empty text, and a listed arrangement always contains at least its "@". The picked text passes through `printedText`, as it does for a checked section, so a very long one stays short.

When both sections are skipped, each gets its own line and `any` stays false, so the general note should still follow. Tests should pin down a pick of "d10@" beside a valid support section, an empty pick, and a section without a required area, each giving its one line and no check for that section. One more test should confirm that a design with both arrangements present gains no line.

@@ -247,6 +247,21 @@
                          (s->minimumGoverns ? "最小配筋控制" : "受弯承载力控制") + ")"});
     }
 
+    // Why a section has no bars to check, as its line in the chapter says it; "" when it has
+    // them. `symbol` is the section's required area: "A_{s1}" or "A_{s2}".
+    static std::string withoutBars(const std::optional<SectionDesign>& s,
+                                   const std::string& symbol) {
+        if (!s || !s->area) return "无所需面积 " + symbol + "，未配筋";
+        if (!s->list || !s->list->first) return "未得出可选的钢筋";
+        // An emptied pick is told apart from a text that gives no area.
+        if (s->picked && s->picked->empty()) return "所选钢筋为空，未验算实配面积";
+        if (!s->providedArea) {
+            if (!s->picked) return "未得出实配面积";
+            return "所选“" + printedText(*s->picked) + "”得不出钢筋面积，未验算实配面积";
+        }
+        return {};
+    }
+
     void bars() {
         section("配筋选择");
         // Set only when an arrangement is written, so the "none chosen" note appears when both
@@ -255,15 +270,18 @@
         const auto arrangement = [&](const std::string& name, const std::string& where,
                                      const char* symbol, Section section) {
             const std::optional<SectionDesign>& s = d_.section(section);
-            // A section lacking any of these is skipped silently, with no note or check.
-            if (!s || !s->area || !s->list || !s->list->first || !s->providedArea) return;
+            // A section without bars to check gets a line that says why, and no check: nothing
+            // was compared, so there is no verdict to give.
+            const std::string reason = withoutBars(s, symbol);
+            if (!reason.empty()) {
+                note(where + "：" + reason);
+                return;
+            }
             const auto& first = *s->list->first;
             const std::string listed = engine::gbj::arrangementText(
                 d_.steel->barLetter, first.diameter, first.spacing, '.');
-            // A picked arrangement takes precedence over the list's first entry; an empty text
-            // skips the section.
+            // A picked arrangement takes precedence over the list's first entry.
             const std::string bars = s->picked ? printedText(*s->picked) : listed;
-            if (bars.empty()) return;
             const double provided = d(*s->providedArea);
             const double required = d(*s->area);
             const Verdict verdict = reaches(provided, required);
